The dashboard snapshot trusts its inputs to hold each record once. If the service lists an included project twice, the snapshot gets two entries with the same id, although the id is an entry's identity. If a project's alerts repeat an id, the entry carries that alert twice. Each included project should have one entry, taken from its first record. An alert with an id should appear once per entry, at its first position, showing the copy observed last, or the earlier one on a tie. Alerts with an empty id should all stay.

The loop that fills `kept` in `assemble()` tests one thing, whether `includedProjectIDs` contains `project.id`. That set says which projects are wanted, but not whether one of them has been taken already. So a second record with the same id passes the same test and is appended again, and `assemble()` later builds an entry for every pointer in `kept`. `entry()` is just as trusting about alerts: it moves the list it receives straight into the dashboard, including any repeats.

This matters because the id is the identity of both records. Code that looks up an entry by project id can find only one of two equal ones, and a later update would probably refresh one and leave the other behind. `PublishedDashboard` also counts the entries for which `awaitsReadModel()` is true, so a doubled project would probably count twice there. A doubled alert inflates whatever counts or lists the entry's alerts. I can't tell from this code how often the service repeats a record, but a list read in several parts could do it, and settling it here is cheap.

For projects I keep the first record, which is the rule this function already follows for portfolio rows. A small `keptIDs` set beside `kept` is enough, and the condition gains a second test. I prefer this to searching `kept` for the id, which would rescan the list for every project. I also don't want to remove the extra entries after building them, because by then the row and alerts have been copied for nothing. `PelorinProject` has no timestamp, so there is no basis for calling a later record better than the first.

Alerts are different, because `PelorinAlert` has `lastObservedAt`. Two copies of one alert probably come from reads at different moments, and the later one has the more accurate `occurrenceCount`. Keeping the first copy blindly could show the older figures. So `alertsOncePerID()` lets the copy with the greater `lastObservedAt` win, but stores it at the position of the first copy. That way the alerts keep the order in which their ids first arrive, and a repeat doesn't shift the others around.

I put the alert rule in `entry()` and not in the loop of `assemble()`. `PublishedDashboard` calls `entry()` directly with the alerts it holds for a project, and the header describes the result as the same entry that `assemble()` makes. If only `assemble()` merged the repeats, rebuilding a single entry would bring the duplicate back, and the two paths would disagree on the same input. The helper is local to the source file, so the signature of `entry()` stays as it is and callers need no change.

Take a project list with `p1` named "Atlas", `p2` named "Birch" and `p1` again, with both ids included. Today `kept` holds three pointers, so the snapshot has three entries: Atlas, Atlas, Birch. With the new condition the third record is skipped because `keptIDs` already contains `p1`, and the snapshot has two entries. If the second `p1` record carried a different name, that name would not be used, and the project would sort by its first one.

For alerts, take `a1` observed at 100 with an `occurrenceCount` of 2, then `a2` observed at 150, then `a1` observed at 200 with a count of 3. Today the entry holds all three in that order. After the change it holds `a1` with time 200 and count 3, followed by `a2`. If the last copy had been observed at 100 or earlier, the first copy would stay, because the comparison is strictly greater.

An empty alert id needs its own decision. It identifies nothing, so two alerts without an id cannot be assumed to be the same one, and merging them could hide a real alert. The helper therefore never records an empty id in `positions`, and every such alert is appended. Lists without repeats come out equal to what went in. The cost is one pass with a hash, and the copied alerts share their strings, so it is small. The stale flag is not affected by dropping a project's second entry: both entries share the id, and therefore the same row and live-data state, and the flag is an OR over the entries.

A test should pin down the repeated project with differing names, so that the first-record rule is visible. For alerts it should cover a newer copy after an older one, an older copy after a newer one, equal times with different counts, and two alerts with empty ids. Calling `entry()` directly with a repeated alert and comparing the result with the entry from `assemble()` would guard the agreement between the two paths. A list without repeats should keep its contents and order.

@@ -3,6 +3,8 @@
  * assemble() filters and orders the projects, has entry() build each record and asks
  * awaitsReadModel() about it, so the snapshot's stale flag is the OR over its entries. Rows and
  * kept projects are held as pointers into the arguments until entry() copies what they point to.
+ * The inputs may repeat a record, the snapshot does not: assemble() keeps the first project and the
+ * first row of an id, and entry() keeps one alert per alert id, whoever calls it.
  */
 #include "client/DashboardSnapshot.h"
 
@@ -10,6 +12,35 @@
 #include "client/PortfolioSummary.h"
 
 namespace pelorin {
+
+namespace {
+
+// `alerts` with each id once, in the order the ids first appear. Of the copies of one alert the
+// one observed last wins, since its figures are the newest; on equal times the earlier copy stays.
+QList<PelorinAlert> alertsOncePerID(const QList<PelorinAlert>& alerts)
+{
+    QList<PelorinAlert> result;
+    result.reserve(alerts.size());
+    // Where the alert of an id stands in `result`.
+    QHash<QString, qsizetype> positions;
+    positions.reserve(alerts.size());
+    for (const PelorinAlert& alert : alerts) {
+        const auto known = positions.constFind(alert.id);
+        if (known == positions.constEnd()) {
+            // An empty id identifies nothing, so it is not recorded and such alerts all stay.
+            if (!alert.id.isEmpty()) {
+                positions.insert(alert.id, result.size());
+            }
+            result.append(alert);
+        } else if (alert.lastObservedAt > result.at(known.value()).lastObservedAt) {
+            // The newer copy takes the place of the first, so the other alerts do not move.
+            result[known.value()] = alert;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 DashboardSnapshot DashboardSnapshot::assemble(const QList<PelorinProject>& projects, const PortfolioSummary& portfolio,
                                               const QHash<QString, QList<PelorinAlert>>& alertsByProject,
@@ -25,9 +56,13 @@
         }
     }
 
+    // As with the rows above, the first project of an id wins: a project listed twice would
+    // otherwise get two entries of the same identity.
     QList<const PelorinProject*> kept;
+    QSet<QString> keptIDs;
     for (const PelorinProject& project : projects) {
-        if (includedProjectIDs.contains(project.id)) {
+        if (includedProjectIDs.contains(project.id) && !keptIDs.contains(project.id)) {
+            keptIDs.insert(project.id);
             kept.append(&project);
         }
     }
@@ -48,6 +83,8 @@
     for (qsizetype index : order) {
         const PelorinProject& project = *kept.at(index);
         // A project without a row gets a null pointer here, and one without alerts an empty list.
+        // The alerts go in as they were read: entry() settles repeated ones, so that an entry
+        // built on its own comes out the same.
         ProjectDashboard dashboard = entry(project, rows.value(project.id), alertsByProject.value(project.id),
                                            liveDataProjectIDs.contains(project.id));
         // Asked before the dashboard is moved into the list below, after which its contents are
@@ -63,7 +100,7 @@
 {
     ProjectDashboard dashboard{
         .project = project,
-        .alerts = std::move(alerts),
+        .alerts = alertsOncePerID(alerts),
         .liveDataLoaded = liveDataLoaded,
     };
     if (row) {
